When TZ holds a zone id, the local zone is looked up under /usr/share/zoneinfo, even if TZDIR names another zone database. The C library honours TZDIR, so the two can disagree. The lookup should follow TZDIR, and keep the system's folder when it is unset or empty.

The comment on `ZoneOrigin` says TZ is read as the C library reads it, but for a zone id `OriginOf` always builds the path from `kSystemZoneFolder`. `LoadOrigin` then calls `LoadZoneTimeline` with the id alone, so the default folder, the same constant, applies there too. glibc looks the id up in the folder TZDIR names when that variable is set and not empty. The local clock reading probably goes through the C library, so on a machine with its own zone database the timeline and the clock reading can follow different data.

`LoadZoneTimeline` already takes the folder as a second parameter, so I only need to decide the folder once and carry it along. I put it in `ZoneOrigin`, beside the path built from it, so that `origin.file` and the file actually loaded cannot come from different folders. Reading TZDIR a second time in `LoadOrigin` would be shorter but would split that decision. Passing the joined path to `LoadZoneFile` would also work, but it would lose the check that the id is a plain relative name. The new member gets a default initializer because the other returns in `OriginOf` have no folder to give.

Take TZ=Europe/Berlin and TZDIR=/opt/zones. At present `origin.file` is /usr/share/zoneinfo/Europe/Berlin, and that is the file loaded. With the change it is /opt/zones/Europe/Berlin, and the load uses /opt/zones. With TZDIR unset or set to an empty string, both still give /usr/share/zoneinfo/Europe/Berlin. An absolute path in TZ and an unset TZ return before the folder matters, which matches glibc. If the folder named by TZDIR lacks the id, I do not retry the system's folder, because glibc does not either.

The path in `origin.file` now includes the chosen folder, so the file identity that decides on a reload should notice a different TZDIR without further work; that still has to be checked. A test should point TZDIR at a temporary folder whose file for an id has a recognisably different offset, and expect that offset. It should then clear TZDIR, set it to an empty string, and expect the system's zone in both cases.

@@ -20,11 +20,20 @@
 
 // Where the zone comes from, as the C library reads TZ: unset, the system's zone file; empty,
 // UTC; otherwise, after an optional ':', an absolute path to a zone file, a zone id of the
-// system's database, or a rule string. Anything else is UTC.
+// zone database (see ZoneFolder), or a rule string. Anything else is UTC.
 struct ZoneOrigin {
     std::string file;  // empty: none
     std::string rule;
+    std::string folder = {};  // the zone database in which a zone id is looked up
 };
+
+// The folder of the zone database, as the C library reads TZDIR: unset or empty, the system's
+// own; otherwise the folder it names.
+std::string ZoneFolder() {
+    const char* folder = std::getenv("TZDIR");
+    if (folder == nullptr || *folder == '\0') return kSystemZoneFolder;
+    return folder;
+}
 
 ZoneOrigin OriginOf(const char* tz) {
     if (tz == nullptr) return {kSystemZoneFile, {}};
@@ -32,7 +41,8 @@
     if (!value.empty() && value.front() == ':') value.erase(0, 1);
     if (value.empty()) return {};
     if (value.front() == '/') return {value, {}};
-    return {std::string(kSystemZoneFolder) + '/' + value, value};
+    const std::string folder = ZoneFolder();
+    return {folder + '/' + value, value, folder};
 }
 
 // The file's identity, so that a replaced or relinked zone file is read again.
@@ -47,7 +57,8 @@
 std::shared_ptr<const ZoneRules> LoadOrigin(const ZoneOrigin& origin) {
     std::optional<ZoneTimeline> timeline;
     if (!origin.file.empty() && !origin.rule.empty()) {
-        timeline = LoadZoneTimeline(origin.rule);  // a plain zone id only: no ".." walks
+        // A plain zone id only: no ".." walks.
+        timeline = LoadZoneTimeline(origin.rule, origin.folder);
     } else if (!origin.file.empty()) {
         timeline = LoadZoneFile(origin.file);
     }
